Pressing F1 while the keyboard focus is on the tabs of a tab widget, or on a wizard's buttons such as Next, opens the help for the whole dialog, even when the page on show has its own help context. The user is looking at that page and expects its topic, which they now get only after moving the focus into the page. F1 should answer for the page on show in these cases. A context set directly on the focused widget must still win, and a widget that sits on a page must keep the context it gets today.

HelpContextOf first asks HighlightedEntryContext, which covers a menu bar walked with the keyboard. After that it climbs from the widget through parentWidget(), returns the first "helpContext" property it finds, and falls back to kMainWindowContext. This works well when the focus is inside a page, because the page is then one of the parents.

It fails when the focus is on the part of a paged container that surrounds the pages. The tab bar of a QTabWidget is a child of the tab widget, and a wizard's Next button is a descendant of the QWizard. In both cases the current page is a relative to the side of the parent chain, so the climb never meets it. The result is the context of the container or of something above it, although the user has one particular page in front of them.

The menu bar case already shows the principle: when the focused widget only selects something else, the selected thing should speak for it. I could extend HighlightedEntryContext with a branch for QTabBar, but that would not help a wizard, whose buttons are ordinary push buttons with nothing to mark them. It is simpler to act when the climb arrives at the container, because QTabWidget::currentWidget() and QWizard::currentPage() both name the page on show.

The order of the questions matters. A dialog author may well give the container a context for the subject as a whole and each page a narrower one. If the container's own property came first, the narrower context would still be lost, so at each step ShownPageContext has to be asked before ContextProperty. The widget that is passed in is the exception: its own property is checked before the climb starts. The header promises that a widget's own property comes first, and a caller that passes a wizard with a context should keep getting that context.

The climb also reaches the container from inside a page that has no context. If that page is the one on show, asking it again yields nothing and does no harm. HelpContextOf is public, however, and it can be given a widget on a page that is not on show; answering with the context of a different page would be wrong. ShownPageContext therefore returns nothing when the starting widget lies on any page of the container, and the climb goes on to the container's own property, as it does now.

For that test I considered QWidget::isAncestorOf, but it returns false when the two widgets are in different windows. HelpContextOf deliberately crosses windows, since a dialog's parent is the window that opened it. A dialog parented to a page should count as lying on that page, so I want a small helper, IsUnder, that follows parentWidget() in the same way as the climb. A dialog parented to the wizard itself does not lie on a page. If it has no context of its own, it gets the context of the page on show before the wizard's, which seems right because the user most likely opened it from that page.

Take a dialog with context 10 that holds a tab widget without a context and two pages with contexts 11 and 12, the second one current. With the focus on the tab bar, the present loop finds nothing on the tab bar or the tab widget and returns 10. With the new loop, the tab bar still gives nothing, but at the tab widget the current page answers and the result is 12. With the focus in a field on that page, both versions return 12, since the climb meets the page before the tab widget.

A wizard with context 20 that shows a page with context 22 behaves alike. With the focus on Next, the present loop climbs to the wizard and returns 20, while the new one asks the current page first and returns 22. If the page has no context, or has one that does not convert to an int, ContextProperty gives nothing and the result remains 20. The same holds for an empty tab widget or a wizard that has not started, because currentWidget() and currentPage() are then null and ContextProperty accepts null.

No signature changes, and the F1 filter, which gets its context from CurrentHelpContext, should benefit without further work. The header's comment on HelpContextOf speaks only of the widget's own property and its parents, so it would deserve a sentence about the page on show at a later opportunity. The cost is a short scan over the pages on a key press, which is negligible.

Tests should pin down the tab bar and the Next button with contexts on both container and page, and repeat the first after switching tabs. They should also check that a property set on the tab bar itself wins, that a page without a context falls back to the container, and that a widget on a hidden page without a context gets the container's context. A tab widget nested in a wizard page is worth one case too, because its tab bar should answer with the inner page.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
+#include <QWizard>
 #include <optional>
 
 #include "help/help_topics.h"
@@ -25,11 +27,41 @@
   return ok ? std::optional<int>(context) : std::nullopt;
 }
 
+// Whether `widget` is `ancestor` or has it among its parents. Unlike
+// QWidget::isAncestorOf this also goes from a dialog to the window that opened it.
+bool IsUnder(const QWidget* widget, const QWidget* ancestor) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
 // A menu bar walked with the keyboard has the focus itself; its highlighted entry speaks
 // for it.
 std::optional<int> HighlightedEntryContext(const QWidget* widget) {
   if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
     return ContextProperty(bar->activeAction());
+  }
+  return std::nullopt;
+}
+
+// What surrounds the pages of a tab widget or a wizard (the tabs, the Next button) is no
+// child of any page; the page on show speaks for it. Gives nothing for other containers,
+// and nothing when `widget` lies on a page itself, whose context is then found by its
+// parents.
+std::optional<int> ShownPageContext(const QWidget* container, const QWidget* widget) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (IsUnder(widget, tabs->widget(i))) return std::nullopt;
+    }
+    return ContextProperty(tabs->currentWidget());
+  }
+  if (const auto* wizard = qobject_cast<const QWizard*>(container)) {
+    const QList<int> ids = wizard->pageIds();
+    for (const int id : ids) {
+      if (IsUnder(widget, wizard->page(id))) return std::nullopt;
+    }
+    return ContextProperty(wizard->currentPage());
   }
   return std::nullopt;
 }
@@ -63,7 +95,12 @@
 
 int HelpContextOf(const QWidget* widget) {
   if (auto context = HighlightedEntryContext(widget)) return *context;
+  // The widget's own context always comes before that of a page it shows.
+  if (auto context = ContextProperty(widget)) return *context;
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // The container's context stands for all its pages, so the page on show, being more
+    // specific, is asked first.
+    if (auto context = ShownPageContext(w, widget)) return *context;
     if (auto context = ContextProperty(w)) return *context;
   }
   return kMainWindowContext;
